The painter tests check only samples of a page. A tool bar case can leave out icons that it expects, so a button that is drawn wrong while the panel is open still passes on the picture count. The recording name is checked by the right edge of its last picture, and the thumbnail grid by two tile positions. Please make these checks cover the whole page: the name and place of the bar's fixed pictures, one picture in each cell of the open pen panel, both edges of each picture in the file name, and all twenty thumbnail places, with the frame giving the same index. Existing checks must stay in force.

The tool bar test compares a painted bar with a list of pictures and a total. The comment above `Case` says openly that the `drawn` list may name only a part of the pictures and that the total catches the rest. The total does catch a picture too many or too few. It says nothing about a picture that has the wrong name or stands in the wrong place, as long as the number is right.

The lists show how wide that gap is. The `toolbar_pointer` case expects 9 pictures but names seven of them, ending with `Q40R_ICON_Split.png`. The PinP and Set icons are named only in `toolbar_keys`, so nothing checks them with a pointer present. The palette case expects 15 pictures and its list goes from the first width cell at x 138 straight to the third at x 214, so the middle cell is not named at all.

As an example, suppose the painter puts the Mask icon at y 800 instead of 807 while the pen panel is open. Under the present lines the palette case does not mention the Mask icon, the count is still 15, and the case passes. With the new lines `want` holds `Q40R_ICON_Mask.png` at 60, 807, 48 by 48 for that case too, and the check fails with the name and the expected place in its message.

The simplest cure would be to write the full list into every case. I decide against it because the three lower buttons would then be repeated in each entry, and the tools in each entry with a pointer. A reader would have to compare long lists to find what a case is really about. The fixed part follows from two pieces of state, `MOUSE_Insert` and `penopen`, so I put it in one function, `bar_pictures()`, and let each case name just what it adds.

`bar_pictures()` returns Split, PinP and Set without a pointer. With a pointer it also returns the four tools below the pen and the arrow of the panel, which is the `open_R` picture when the panel is open and the `open_L` picture when it is closed. The numbers agree with the totals in the table: three pictures for `toolbar_keys`, and eight plus the red pen for `toolbar_pointer`, which makes 9. For the palette it is eight plus the pen, three colours and three widths, which makes 15. When every picture in a list of that length is found and the total matches, there is no room for an unexpected one.

The expected list has to come from the state that the case sets, not from what the painter leaves behind. I therefore build `want` and read `penopen` after the setup and before the paint. The painter is known to change some state, since the test itself checks afterwards that it clears flags, so reading early is the safe order.

One kind of case cannot name all its pictures. The table has a case for pen state outside its tables, where a bad value changes which picture is drawn, and I do not want to guess the names in the remaining cells. What I can require is that no cell is empty or drawn twice. `pictures_in()` counts the pictures with exactly a given box, whatever they show, and I ask it about the six cells at x 138, 176 and 214 and y 575 and 613. The answer must be 1 in each cell when the panel is open and 0 when it is closed.

That cell check also helps the cases with a closed panel, where a leftover panel picture would otherwise appear only as a wrong total. Now the failure names the cell. I keep the total check unchanged, because the name and cell checks do not notice an extra picture elsewhere.

For the entries I use a small struct, `Placed`, instead of the tuple. The present check reads its fields with `std::get<0>` to `std::get<4>`, which is hard to follow. Both types take the same braces, so the entries of the other cases can stay as they are written.

The file name has a similar gap. For `IMAG0012.jpg` drawn at x 10, the present check looks at the right edge of the last picture, which must be 10 + 17 + 72 + 68 + 57 = 224, and its comment claims that a wrong width anywhere shows up there. That holds for one wrong width but not for two that cancel out. If the first digit were 20 wide and the extension 54, the edge would still be 224 and the present check would pass.

The new lines collect the left and right edge of each picture in drawing order. The lefts must be 10, 27, 99, 116, 133, 150 and 167, and the rights 27, 99, 116, 133, 150, 167 and 224. In the example the second digit would start at 119 instead of 116 and the comparison would fail there. Because each right edge equals the next left edge, a gap or an overlap between two pictures fails as well. I keep the old edge check and correct its comment.

In the thumbnail grid the present lines count six grey tiles, then check that index 6 stands at 513, 338 and that nothing stands at 816, 338. The tiles of indices 1 to 5 could be anywhere. If index 2 were drawn ten pixels too far right, the count would remain 6 and both position checks would pass. The loop goes through all `VX_GUI_PAGE_FILES` places, computes x as 210 plus 303 per column and y as 161 plus 177 per row, and expects a tile exactly for indices 1 to 6. Index 0 must have none because its file can be opened, and the two old positions are places 6 and 7 of the same loop.

The same loop also puts the focus frame on each place and asks `Vx_Get_FileNum()` for the index. The painter and that function each have to know the grid, and a user would open the wrong file if the two disagreed, so it makes sense to test them against one formula. The empty places must answer too, since the function names a place on the page. The table that follows covers the choice screen and frames off the grid, so I do not repeat those here. It sets `Frame_dx` and `Frame_dy` itself for each entry, so what my loop leaves in them probably does no harm.

The expected values come from positions and sizes that the tests already rely on, so the painters as they stand should pass. The one name that I infer is `Q40R_ICON_Pset_Width2_n.png`, the middle width cell at 176, 613, from its neighbours `Width1_n` and `Width3_p`. It follows their numbering, and the chosen width in that case is the third cell, so the middle one should show its `_n` picture.

@@ -659,6 +659,46 @@
     return vxtest::drew(std::string(VX_GUI_IMAGE_DIR) + name, x, y, w, h, vxtest::kAnyPaint);
 }
 
+// A picture by its name and the box that it is drawn into.
+struct Placed {
+    const char* name;
+    int x, y, w, h;
+};
+
+// What a paint of the whole tool bar draws for the pointer and the pen panel as they are set now.
+// The pen, the cells of the panel and the indicators are not in it; a case names these itself.
+std::vector<Placed> bar_pictures() {
+    std::vector<Placed> v = {{"Q40R_ICON_Split.png", 60, 867, 48, 48},
+                             {"Q40R_ICON_PinP.png", 60, 927, 48, 48},
+                             {"Q40R_ICON_Set.png", 60, 987, 48, 48}};
+    if (!MOUSE_Insert) return v;
+    // The tools below the pen, 60 apart like the buttons that follow them. The freeze button has
+    // its "_n" picture, as no case with a pointer is frozen.
+    const Placed tools[] = {{"Q40R_ICON_Eraser.png", 60, 627, 48, 48},
+                            {"Q40R_ICON_Freeze_n.png", 60, 687, 48, 48},
+                            {"Q40R_ICON_Highlight.png", 60, 747, 48, 48},
+                            {"Q40R_ICON_Mask.png", 60, 807, 48, 48}};
+    v.insert(v.end(), std::begin(tools), std::end(tools));
+    // The arrow beside the pen has one picture for the open panel and one for the closed panel.
+    v.push_back({penopen ? "Q40R_ICON_Pset_open_R.png" : "Q40R_ICON_Pset_open_L.png", 114, 575, 18, 32});
+    return v;
+}
+
+// Each picture of the list was drawn, under its name and into its box.
+void expect_drawn(const std::vector<Placed>& want) {
+    for (const Placed& p : want)
+        EXPECT_TRUE(drew(p.name, p.x, p.y, p.w, p.h)) << p.name << " at " << p.x << "," << p.y;
+}
+
+// How many pictures went into exactly this box, whatever they show.
+int pictures_in(int x, int y, int w, int h) {
+    int n = 0;
+    for (const vxminigui::Op& op : vxminigui::ops())
+        n += op.kind == vxminigui::Op::Picture && op.box.left == x && op.box.top == y && op.box.right == x + w &&
+             op.box.bottom == y + h;
+    return n;
+}
+
 int pictures_drawn() {
     int n = 0;
     // A comparison adds 0 or 1. The count starts at the last clear_ops(), so that call belongs
@@ -670,34 +710,20 @@
 // The tool bar painted whole, with and without a pointer, the pen panel
 // open; the indicators beside it; saved for a person to look at.
 TEST_F(FrontEndTest, ToolBarAndIndicators) {
-    // The drawn list may name a part of the pictures; the total beside it catches one that is
-    // drawn too often or that nobody expected.
+    // The drawn list names what a case adds to bar_pictures(); the total beside it catches a
+    // picture that is drawn too often or that nobody expected.
     struct Case {
         const char* name;
         std::function<void()> setup;
-        std::vector<std::tuple<const char*, int, int, int, int>> drawn;
+        std::vector<Placed> drawn;
         int pictures;  // all pictures drawn
     };
     // Without a pointer there are 3 icons. A pointer adds five tools and the arrow of the pen
     // panel, which makes 9, and the open panel adds three colours and three widths, 15. Indicators
     // count on top of the 3: three of them give 6, two give 5, one gives 4.
     const Case cases[] = {
-        {"toolbar_keys",
-         [] {},
-         {{"Q40R_ICON_Split.png", 60, 867, 48, 48},
-          {"Q40R_ICON_PinP.png", 60, 927, 48, 48},
-          {"Q40R_ICON_Set.png", 60, 987, 48, 48}},
-         3},
-        {"toolbar_pointer",
-         [] { MOUSE_Insert = 1; },
-         {{"Q40R_ICON_Pen_Red.png", 60, 567, 48, 48},
-          {"Q40R_ICON_Pset_open_L.png", 114, 575, 18, 32},
-          {"Q40R_ICON_Eraser.png", 60, 627, 48, 48},
-          {"Q40R_ICON_Freeze_n.png", 60, 687, 48, 48},
-          {"Q40R_ICON_Highlight.png", 60, 747, 48, 48},
-          {"Q40R_ICON_Mask.png", 60, 807, 48, 48},
-          {"Q40R_ICON_Split.png", 60, 867, 48, 48}},
-         9},
+        {"toolbar_keys", [] {}, {}, 3},
+        {"toolbar_pointer", [] { MOUSE_Insert = 1; }, {{"Q40R_ICON_Pen_Red.png", 60, 567, 48, 48}}, 9},
         {"toolbar_palette",
          [] {
              // Both values count from 0 and the cells are 38 apart. Colour 1 is the second cell,
@@ -709,11 +735,11 @@
              penWidth = 2;
          },
          {{"Q40R_ICON_Pen_Blue.png", 60, 567, 48, 48},
-          {"Q40R_ICON_Pset_open_R.png", 114, 575, 18, 32},
           {"Q40R_ICON_Pset_Color_Red_n.png", 138, 575, 32, 32},
           {"Q40R_ICON_Pset_Color_Blue_p.png", 176, 575, 32, 32},
           {"Q40R_ICON_Pset_Color_Black_n.png", 214, 575, 32, 32},
           {"Q40R_ICON_Pset_Width1_n.png", 138, 613, 32, 32},
+          {"Q40R_ICON_Pset_Width2_n.png", 176, 613, 32, 32},
           {"Q40R_ICON_Pset_Width3_p.png", 214, 613, 32, 32}},
          15},
         // Pen state from outside past its tables draws the table's first picture.
@@ -775,6 +801,11 @@
         Frame_dy = 987;
         Frame_dw = Frame_dh = 48;
         c.setup();
+        // Taken before the paint, so that the state the case set decides what is expected and not
+        // the state that the painter leaves.
+        std::vector<Placed> want = bar_pictures();
+        want.insert(want.end(), c.drawn.begin(), c.drawn.end());
+        const int per_cell = penopen ? 1 : 0;
         // Directly before the paint, so that the lists and the count below hold this case's
         // drawing alone.
         vxminigui::clear_ops();
@@ -784,9 +815,12 @@
         const HDC hdc = BeginPaint(hwnd);
         MiniguiTest::Vx_MINIGUI_LogoMenu(hwnd, hdc);
         EndPaint(hwnd, hdc);
-        for (const auto& d : c.drawn)
-            EXPECT_TRUE(drew(std::get<0>(d), std::get<1>(d), std::get<2>(d), std::get<3>(d), std::get<4>(d)))
-                << std::get<0>(d);
+        expect_drawn(want);
+        // The panel has three colours above three widths. Each cell holds one picture while the
+        // panel is open, also where a bad pen state changes which one, and none while it is closed.
+        for (int x : {138, 176, 214})
+            for (int y : {575, 613})
+                EXPECT_EQ(pictures_in(x, y, 32, 32), per_cell) << "cell at " << x << "," << y;
         EXPECT_EQ(pictures_drawn(), c.pictures);
         EXPECT_EQ(LMenuFIRST, 0);
         // The painter uses the key up. If it stayed, the next paint would act on it a second time.
@@ -907,8 +941,19 @@
     Play_Thumbnail = 0;
     vxminigui::clear_ops();
     MiniguiTest::Vx_SHOW_FileName(hdc, "IMAG0012.jpg", 10, 20);
-    // The right edge of the last picture is 10 + 17 + 72 + 68 + 57 = 224, so a wrong width
-    // anywhere in the row shows up here.
+    // Both edges of each picture, in the order they were drawn. The end of the row alone would
+    // miss two wrong widths that cancel out, or a gap that a later overlap makes up for.
+    std::vector<int> lefts, rights;
+    for (const vxminigui::Op& op : vxminigui::ops()) {
+        if (op.kind != vxminigui::Op::Picture) continue;
+        lefts.push_back(op.box.left);
+        rights.push_back(op.box.right);
+    }
+    // From 10 on: the space 17 wide, the prefix 72, four digits of 17 each and the extension 57.
+    // Each picture starts where the one before it ends.
+    EXPECT_EQ(lefts, (std::vector<int>{10, 27, 99, 116, 133, 150, 167}));
+    EXPECT_EQ(rights, (std::vector<int>{27, 99, 116, 133, 150, 167, 224}));
+    // The last thing drawn is the extension, which ends the row at 10 + 17 + 72 + 68 + 57 = 224.
     EXPECT_EQ(vxminigui::ops().back().box.right, 10 + 17 + 72 + 4 * 17 + 57);
 
     // A still picture is fitted to the screen by its shape, between black bars.
@@ -970,9 +1015,19 @@
     }
     EXPECT_EQ(grey, 6);
     EXPECT_EQ(icons, 6);
-    EXPECT_TRUE(drew("Q-40R_OSD_grey.png", 513, 338, 288, 162));   // index 6: second row, second column
-    // The eighth place would be one column further on, 513 + 303 = 816.
-    EXPECT_FALSE(drew("Q-40R_OSD_grey.png", 816, 338, 288, 162));  // no eighth file
+    // All places of the page, five to a row. Index 6 is in the second row and the second column,
+    // at 210 + 303 = 513 and 161 + 177 = 338.
+    for (int i = 0; i < VX_GUI_PAGE_FILES; ++i) {
+        const int x = 210 + i % 5 * 303;
+        const int y = 161 + i / 5 * 177;
+        // Index 0 has a file that can be opened, and from index 7 on the page has no files.
+        EXPECT_EQ(drew("Q-40R_OSD_grey.png", x, y, 288, 162), i >= 1 && i <= 6) << "place " << i;
+        // The painter and the lookup must agree on the grid, or the frame would stand on one file
+        // and name another. The lookup goes by the place alone, so the empty ones answer too.
+        Frame_dx = x;
+        Frame_dy = y;
+        EXPECT_EQ(MiniguiTest::Vx_Get_FileNum(), i) << "frame at " << x << "," << y;
+    }
 
     // The file under the frame; a frame off the grid still names a place on the page.
     struct Under {
